Addition, subtraction, multiplication, division and MOD in the expression evaluator each work out for themselves which mix of integers, floats and decimals they were given. The conditions are long, partly repeated word for word, and division spells the float case differently from addition. Anyone changing how two number types combine has to find and compare every variant, and one that is missed would silently turn a result into NULL. The question should be settled in one place for these operators, with a single decimal division rule. Results, rounding, range errors and NULL answers must stay exactly as they are.

The numeric part of the arithmetic is a decision about a pair of operand kinds, followed by a formula. The formulas are short and clear, but the decision is written out again in each operator. I want to separate the two, so that the mix of integer, float and decimal is decided once and each operator keeps only its own formulas.

The repetition is easy to see. AddOrSubtract and EvaluateMul contain the same long condition for a float beside a number that is not a decimal. EvaluateDiv expresses that case as "integer or float on both sides", which also takes in two integers, since division works on those as doubles. The decimal cases differ even more: AddOrSubtract nests them inside an outer test for any decimal, while EvaluateMul and EvaluateDiv list the combinations one after another.

The risk is in what happens when one variant is wrong. None of these conditions reports an unmatched pair. In EvaluateMul and EvaluateDiv an unmatched pair drops to the interval branches, and in AddOrSubtract it drops past the numeric part in the same way. From there it probably ends as NULL, so a slip in one condition would look like missing data and not like an error.

I therefore add a small enum, NumericPair, and a function NumericPairOf that maps two kinds to Integers, Floats, Decimals, DecimalFloat or None. The order of the operands does not matter to it. The operators that care about sides still have A and B at hand, so five answers are enough and the enum does not need a left and right version of each mix.

NumericPairOf answers two integers first, since that needs no further test. It then returns None when either operand is not a number, and looks for a float. What remains is a pair of numbers with no float that are not both integers, so it must contain a decimal. That last step relies on IsNumericKind accepting just the integer kinds, Float and Dec. The present conditions suggest this strongly, but I should confirm it in its definition, because addition and division have to agree on it.

A table of handlers indexed by both kinds would be an alternative. It suits dispatch by operator, but here the formulas are one or two lines long and share the locals L, R, A, B and Res. A table would scatter them over many small functions. Leaving the interval branches as they are also keeps this limited to numbers, where the duplication is.

Addition and subtraction become simple. Both operands of a Decimals pair are read as counts of ten-thousandths, which the local lambda Units does today. I move that into TenThousandthsOf so that division can use it too. For 1.5 + 2 the present lines compute 15000 + 20000 = 35000, which is 3.5, and the new lines compute the same sum. A decimal beside a float keeps its existing formula, which scales both sides and divides once.

Division gains the most. Today there are three exact decimal rules: integer by decimal, decimal by integer, and decimal by decimal. If both operands are ten-thousandths, their scales cancel, and multiplying the dividend by Currency::kScale gives the quotient in ten-thousandths. The first and third rules already amount to this. The second divides the raw count by the plain integer, which is the same fraction with both parts smaller by a factor of 10000.

For 1 / 3 with a decimal dividend and an integer divisor, the present lines divide 10000 by 3. The quotient is 3333 with a remainder of 1. The new lines divide 100000000 by 30000, which gives 3333 with a remainder of 10000. Twice the remainder is below the divisor both times, so both store 0.3333.

Ties need the same care, because DivideRoundHalfEven compares twice the remainder with the divisor. Take 0.0003 divided by the integer 2. At present that is 3 over 2, quotient 1 with an exact half, and since 1 is odd it becomes 2, or 0.0002. With the common rule it is 30000 over 20000, again quotient 1 and an exact half, and again 0.0002. The remainder and the divisor grow by the same factor, so the comparison cannot change.

Size is the other concern for the common division rule. A 64-bit integer dividend is multiplied by 10000 twice, which is below 10^27 and far inside 128 bits. The present integer-by-decimal branch already forms that same product. An integer divisor grows only once. A zero divisor has been answered before this point, so scaling it introduces no new division by zero.

I do not use TenThousandthsOf for multiplication, although it looks tempting. A decimal count and a BigInt can each have a magnitude of up to 2^63, so their product can reach 2^126. Scaling the integer first would multiply that by 10000 and overflow 128 bits. EvaluateMul therefore takes an integer factor unscaled and divides one scale out only when both factors are decimals. For 1.5 * 3 it stores 45000 without rounding, and for 1.5 * 2.5 it divides 375000000 by 10000 and gets 37500.

Floating-point results deserve the same strictness, because reordering operations can change the last bit. The double multiplication for a decimal and a float keeps its order. For division, a small helper turns a decimal into whole units by dividing its raw count by Currency::kScale and reads a float as it is. Both mixed branches already do exactly that on their decimal side, so one expression replaces them without changing a single operation. MOD needs only the Integers answer, and its other branches stay as they are.

Tests should pin the results for every pair and both operand orders, since the classification is now shared and a mistake would show in several operators at once. The most useful ones are decimal by integer division with ties of both parities and with negative numbers, an integer divided by a decimal, a decimal times a large BigInt that must raise the range error, and a number beside a date or a text to show that None leaves the later rules alone. Callers reach these operators through the evaluator's public functions and read the token's value, so nothing changes for them.

@@ -515,6 +515,37 @@
 // StoreInteger can judge it afterwards.
 __int128 IntegerOf(TVODValue* V) { return V->AsLargeInt(); }
 
+// How two numeric operands are worked out together. The arithmetic operators ask NumericPairOf
+// once and keep one rule for each answer they support.
+enum class NumericPair {
+  None,         // at least one operand is not a number
+  Integers,     // both are integers, of either width
+  Floats,       // a float beside a float or an integer
+  Decimals,     // a decimal beside a decimal or an integer
+  DecimalFloat  // a decimal beside a float, on either side
+};
+
+NumericPair NumericPairOf(Kind A, Kind B) {
+  using namespace vod_eval;
+  if (IsIntegerKind(A) && IsIntegerKind(B)) return NumericPair::Integers;
+  if (!IsNumericKind(A) || !IsNumericKind(B)) return NumericPair::None;
+  const bool HasDecimal = A == Kind::Dec || B == Kind::Dec;
+  if (A == Kind::Float || B == Kind::Float) return HasDecimal ? NumericPair::DecimalFloat : NumericPair::Floats;
+  // Two numbers without a float that are not both integers include a decimal.
+  return NumericPair::Decimals;
+}
+
+// An operand of a Decimals pair as an exact count of ten-thousandths: 1.5 gives 15000 and the
+// integer 2 gives 20000.
+__int128 TenThousandthsOf(TVODValue* V, Kind K) {
+  return K == Kind::Dec ? static_cast<__int128>(V->AsCurrency().Raw()) : IntegerOf(V) * Currency::kScale;
+}
+
+// An operand of a DecimalFloat pair as a double in whole units.
+double WholeUnitsOf(TVODValue* V, Kind K) {
+  return K == Kind::Dec ? static_cast<double>(V->AsCurrency().Raw()) / Currency::kScale : V->AsDouble();
+}
+
 // Without the standard rule the validater lets a NULL literal stand beside a
 // typed operand but leaves it untyped (it borrows the other operand's type
 // only while checking). The rule reads a NULL operand as the empty value of
@@ -562,7 +593,8 @@
     Res->SetAsBytes(Joined);
     return true;
   }
-  if (IsIntegerKind(A) && IsIntegerKind(B)) {
+  const NumericPair Pair = NumericPairOf(A, B);
+  if (Pair == NumericPair::Integers) {
     // The sum is formed in 128 bits. 2147483647 + 1 raises the range error for two Integers, but
     // is stored when either operand is a BigInt.
     StoreInteger(Res, IntegerOf(L) + Sign * IntegerOf(R), WidthOf(A, B));
@@ -570,30 +602,23 @@
   }
   // A decimal beside a float is held back from this branch, because below its exact count of
   // ten-thousandths is used.
-  if ((A == Kind::Float && IsNumericKind(B) && B != Kind::Dec) || (B == Kind::Float && IsNumericKind(A) && A != Kind::Dec)) {
+  if (Pair == NumericPair::Floats) {
     Res->SetAsDouble(Subtract ? L->AsDouble() - R->AsDouble() : L->AsDouble() + R->AsDouble());
     return true;
   }
-  if (A == Kind::Dec || B == Kind::Dec) {
-    // Brings both operands to ten-thousandths, so the sum needs no rounding: 1.5 + 2 becomes 15000
-    // + 20000 = 35000, which is 3.5.
-    auto Units = [](TVODValue* V, Kind K) -> __int128 {
-      return K == Kind::Dec ? static_cast<__int128>(V->AsCurrency().Raw()) : IntegerOf(V) * Currency::kScale;
-    };
-    if ((A == Kind::Dec && IsIntegerKind(B)) || (B == Kind::Dec && IsIntegerKind(A)) || (A == Kind::Dec && B == Kind::Dec)) {
-      StoreDecimal(Res, Units(L, A) + Sign * Units(R, B));
-      return true;
-    }
-    if (A == Kind::Float || B == Kind::Float) {
-      // Both sides are scaled up and the result is divided once: 0.5 + 1.25 gives 5000 + 12500 =
-      // 17500, then 1.75.
-      const double Lf =
-          A == Kind::Float ? L->AsDouble() * Currency::kScale : static_cast<double>(L->AsCurrency().Raw());
-      const double Rf =
-          B == Kind::Float ? R->AsDouble() * Currency::kScale : static_cast<double>(R->AsCurrency().Raw());
-      Res->SetAsDouble((Lf + Sign * Rf) / Currency::kScale);
-      return true;
-    }
+  if (Pair == NumericPair::Decimals) {
+    // Both operands are brought to ten-thousandths, so the sum needs no rounding: 1.5 + 2 becomes
+    // 15000 + 20000 = 35000, which is 3.5.
+    StoreDecimal(Res, TenThousandthsOf(L, A) + Sign * TenThousandthsOf(R, B));
+    return true;
+  }
+  if (Pair == NumericPair::DecimalFloat) {
+    // Both sides are scaled up and the result is divided once: 0.5 + 1.25 gives 5000 + 12500 =
+    // 17500, then 1.75.
+    const double Lf = A == Kind::Float ? L->AsDouble() * Currency::kScale : static_cast<double>(L->AsCurrency().Raw());
+    const double Rf = B == Kind::Float ? R->AsDouble() * Currency::kScale : static_cast<double>(R->AsCurrency().Raw());
+    Res->SetAsDouble((Lf + Sign * Rf) / Currency::kScale);
+    return true;
   }
   // Interval on the left with an interval or a count of its units.
   if (A == Kind::YearMonth && (B == Kind::YearMonth || IsIntegerKind(B))) {
@@ -749,8 +774,8 @@
   if (!Present || MissingMoment(L, R) || !AddOrSubtract(Token, L, R, true)) SetNullResult(Token);
 }
 
-// Like AddOrSubtract this is a chain of operand pairs, ending in NULL for a pair without a rule,
-// such as two intervals.
+// Like AddOrSubtract this goes by the numeric pair first and then by the interval pairs, ending in
+// NULL for a pair without a rule, such as two intervals.
 void TVODExprEvaluator::EvaluateMul(TVODExprToken* Token) {
   using namespace vod_eval;
   TVODValue* L = nullptr;
@@ -766,24 +791,24 @@
     std::swap(L, R);
     std::swap(A, B);
   }
-  if (IsIntegerKind(A) && IsIntegerKind(B)) return StoreInteger(Res, IntegerOf(L) * IntegerOf(R), WidthOf(A, B));
-  if ((A == Kind::Float && IsNumericKind(B) && B != Kind::Dec) || (B == Kind::Float && IsNumericKind(A) && A != Kind::Dec)) {
-    return Res->SetAsDouble(L->AsDouble() * R->AsDouble());
-  }
-  if (A == Kind::Dec && B == Kind::Dec) {
+  const NumericPair Pair = NumericPairOf(A, B);
+  if (Pair == NumericPair::Integers) return StoreInteger(Res, IntegerOf(L) * IntegerOf(R), WidthOf(A, B));
+  if (Pair == NumericPair::Floats) return Res->SetAsDouble(L->AsDouble() * R->AsDouble());
+  if (Pair == NumericPair::Decimals) {
+    // An integer factor is not scaled here: a BigInt times a decimal's count can fill 126 bits,
+    // which leaves no room for another factor of 10000.
+    auto Factor = [](TVODValue* V, Kind K) -> __int128 {
+      return K == Kind::Dec ? static_cast<__int128>(V->AsCurrency().Raw()) : IntegerOf(V);
+    };
+    const __int128 Product = Factor(L, A) * Factor(R, B);
+    // With one integer only one factor is scaled, so nothing is divided out and nothing rounded:
+    // 1.5 * 3 is 15000 * 3 = 45000, which is 4.5.
+    if (A != B) return StoreDecimal(Res, Product);
     // The product of two scaled counts is scaled twice, so one scale is divided out: 1.5 * 2.5 is
     // 15000 * 25000 = 375000000, and over 10000 gives 37500, which is 3.75.
-    return StoreDecimal(Res, DivideRoundHalfEven(static_cast<__int128>(L->AsCurrency().Raw()) * R->AsCurrency().Raw(),
-                                                 Currency::kScale));
-  }
-  if ((A == Kind::Dec && IsIntegerKind(B)) || (B == Kind::Dec && IsIntegerKind(A))) {
-    TVODValue* D = A == Kind::Dec ? L : R;
-    TVODValue* I = A == Kind::Dec ? R : L;
-    // Only one factor is scaled, so nothing is divided out and nothing rounded: 1.5 * 3 is 15000 *
-    // 3 = 45000, which is 4.5.
-    return StoreDecimal(Res, static_cast<__int128>(D->AsCurrency().Raw()) * IntegerOf(I));
-  }
-  if ((A == Kind::Dec && B == Kind::Float) || (A == Kind::Float && B == Kind::Dec)) {
+    return StoreDecimal(Res, DivideRoundHalfEven(Product, Currency::kScale));
+  }
+  if (Pair == NumericPair::DecimalFloat) {
     TVODValue* D = A == Kind::Dec ? L : R;
     TVODValue* F = A == Kind::Dec ? R : L;
     return Res->SetAsDouble(F->AsDouble() * static_cast<double>(D->AsCurrency().Raw()) / Currency::kScale);
@@ -818,34 +843,19 @@
     default: break;
   }
   if (Zero) return SetNullResult(Token);
+  const NumericPair Pair = NumericPairOf(A, B);
   // Integers are divided as floating-point numbers, so 7 / 2 is worked out as 3.5 and not cut to
   // 3.
-  if ((IsIntegerKind(A) || A == Kind::Float) && (IsIntegerKind(B) || B == Kind::Float)) {
+  if (Pair == NumericPair::Integers || Pair == NumericPair::Floats) {
     return Res->SetAsDouble(L->AsDouble() / R->AsDouble());
   }
-  if (IsIntegerKind(A) && B == Kind::Dec) {
-    // The dividend is scaled twice, once to become ten-thousandths and once to make up for the
-    // divisor's own scale: 3 / 1.5 is 300000000 / 15000 = 20000, which is 2.
-    return StoreDecimal(Res,
-                        DivideRoundHalfEven(IntegerOf(L) * Currency::kScale * Currency::kScale, R->AsCurrency().Raw()));
-  }
-  if (A == Kind::Dec && IsIntegerKind(B)) {
-    // The count of ten-thousandths is divided as it stands: 1 / 3 is 10000 / 3, rounded to 3333,
-    // which is 0.3333.
-    return StoreDecimal(Res, DivideRoundHalfEven(L->AsCurrency().Raw(), IntegerOf(R)));
-  }
-  if (A == Kind::Dec && B == Kind::Dec) {
-    // The two scales cancel, so the dividend is scaled once more first: 1 / 4 is 100000000 / 40000
-    // = 2500, which is 0.25.
-    return StoreDecimal(Res, DivideRoundHalfEven(static_cast<__int128>(L->AsCurrency().Raw()) * Currency::kScale,
-                                                 R->AsCurrency().Raw()));
-  }
-  if (A == Kind::Float && B == Kind::Dec) {
-    return Res->SetAsDouble(L->AsDouble() / (static_cast<double>(R->AsCurrency().Raw()) / Currency::kScale));
-  }
-  if (A == Kind::Dec && B == Kind::Float) {
-    return Res->SetAsDouble((static_cast<double>(L->AsCurrency().Raw()) / Currency::kScale) / R->AsDouble());
-  }
+  if (Pair == NumericPair::Decimals) {
+    // Both operands are counts of ten-thousandths and their scales cancel, so the dividend is
+    // scaled once more first: 1 / 4 is 100000000 / 40000 = 2500, which is 0.25. Scaling an integer
+    // divisor leaves the fraction, and with it the rounding, as it is.
+    return StoreDecimal(Res, DivideRoundHalfEven(TenThousandthsOf(L, A) * Currency::kScale, TenThousandthsOf(R, B)));
+  }
+  if (Pair == NumericPair::DecimalFloat) return Res->SetAsDouble(WholeUnitsOf(L, A) / WholeUnitsOf(R, B));
   if (A == Kind::YearMonth && IsIntegerKind(B)) {
     return Res->SetAsYearMonthInterval(DivideYearMonthInterval(L->AsYearMonthInterval(), L->SubType(), R->AsLargeInt()));
   }
@@ -865,7 +875,7 @@
   TVODValue* Res = Token->Value();
   const Kind A = KindOf(L);
   const Kind B = KindOf(R);
-  if (IsIntegerKind(A) && IsIntegerKind(B)) {
+  if (NumericPairOf(A, B) == NumericPair::Integers) {
     const __int128 D = IntegerOf(R);
     if (D == 0) return SetNullResult(Token);
     // The result takes the sign of the left operand, so -7 and 3 give -1. In 128 bits the lowest
